The message catalogue tests repeat their own groundwork. A catalogue key is split at the context separator in two different ways, the steps that point gettext at a folder and a language list are written out in three tests, and so is the reading of keys inside a TranslationBatch. Only one of those three tests checks that its locale could be set, so elsewhere a missing locale shows up as a puzzling later failure. Please state each of these steps once and have the tests share them, with every existing comparison kept and the locale checked wherever it is set up this way.

Three pieces of groundwork are repeated in these tests. The first is splitting a key of the form context, `\004`, text. The second is choosing the locale, `LANGUAGE` and the bound folder. The third is reading a list of keys while a `TranslationBatch` is alive. None of them is what a test is about, yet each copy has to be read and kept in step with the others.

The key splitting is the least comfortable copy. `translations` uses `indexOf`, `left` and `mid` to make two `QByteArray` values, and it chooses a null context when there is no separator. `damagedFilesNeverMisread` also calls `indexOf`, but then builds `std::string_view` pieces with pointer arithmetic and a conditional, where `separator + 1` and `text.size() - separator - 1` must agree. Both express the same rule about the format of a key, so one function should hold it.

I let that function, `splitKey`, return a `MessageCatalogue::Key`, because the type already carries a context and a text as views, and the damage test needs exactly that. A separate struct of two byte arrays would suit `translations` alone, and the damage test would then have to keep those arrays alive for as long as its keys. With views into the original key there is nothing extra to keep: the list `texts` already outlives every use of `keys` in that test, and the present views depend on it in the same way.

`translations` has one more requirement, since `translatedText` and `translated` take NUL-terminated strings. The text piece always runs to the end of the key, so it ends at the terminator that the `QByteArray` keeps there, and its `data()` can be passed directly. The context piece ends at the separator instead, so it still needs a copy of its own. `MessageCatalogue::key` also computes a hash that `translations` does not use, which is a negligible cost in a test.

Take the key `symbol\004m`. At present `indexOf` gives 6, so the context is `symbol` and the text is `m`, taken from position 7. The new function finds the separator at 6 as well, and its two `substr` calls yield the same `symbol` and `m`. For the plain key `Length`, the present code gets -1 and passes a null context with the whole key. The new code gets `npos`, returns an empty context, and `translations` turns that into a null pointer, so the call receives the same arguments.

One input is treated differently in form: a key that begins with the separator, such as `\004m`. Today `translations` passes a pointer to an empty string as its context, whereas it will pass null. The library documents an empty context as the same as none, so the lookup should mean the same thing, and I do not expect a real catalogue to contain such a key. I prefer this to carrying an extra flag through the helper for a distinction that the library does not make.

The comparison that recognises an untranslated text must keep working. `translatedText` returns the catalogue's translation or the `text` pointer it was given, and `translations` records null in the second case. The pointer passed in will be the one inside the key, and the result is compared with that same pointer, so the rule holds. The comment there says that the array is gone with the caller, which no longer fits once the text belongs to the key, so it has to be reworded.

The setup is three calls in a fixed order: `setlocale`, `qputenv` for `LANGUAGE`, and `bindTranslationDirectory`. `compareBatch` verifies the first call and names the locale on failure. `headerOfAnotherFileFallsBack` and `batchesInThreads` discard its result. If `C.UTF-8` were missing there, the first of them would stop at the comparison with `L\u00e4nge`, which says nothing about the cause. The thread test would go on to compare pointers that are probably all null.

A helper returning `bool` solves this without hiding a Qt Test macro inside it. `QVERIFY` returns only from the function that contains it, so a failed check inside a void helper would let the calling test carry on. With `selectCatalogues` reporting success, each test verifies it in its own body, and `compareBatch` can keep its `QVERIFY2` message. The locale defaults to `C.UTF-8`, which both shorter tests use, while `compareBatch` passes its own. The two tests become slightly stricter, but they already rely on that locale for the translations they expect.

The batch reading has an awkward detail of its own. In all three places the guard object is called `translations`, which shadows the function of that name, and the call must therefore be written `::translations(keys)`. The surrounding block exists only to end the batch before the comparisons. In `batchTranslations` the guard lives for the length of the function and the answers are returned by value, so the batch ends at the same point and the results in the tests can be `const`. The recorded pointers are already used after the batch has ended today, so returning them adds no new lifetime demand.

In `batchesInThreads` the guard must be created in each worker thread, because a `TranslationBatch` acts on the thread in which it lives. Calling `batchTranslations` from the lambda keeps that: each of the four threads constructs its own batch and then assigns to its own `Answers`. The keys are shared between the threads but are only read, and the texts now view them directly. The plain gettext answers are still gathered before the threads start.

No new test is needed, since the existing comparisons exercise all of the shared steps. `compareBatch` still checks strings, bytes and which reader answered, and the damage test still requires that the intact catalogue finds every key, so a mistake in `splitKey` would show there at once. I leave the remaining repetition in how `headerOfAnotherFileFallsBack` places its `de_AT` catalogue alone, because the late arrival of that file is the point of the test and reads best where it happens.

@@ -98,22 +98,51 @@
     QStringList strings;
 };
 
-// translatedText() and translated() of every key, split at the context
-// separator as the builders hand them over.
+// A key split at the context separator. The pieces are views of the key's own
+// bytes, so the text, being the last one, ends with the key's NUL.
+MessageCatalogue::Key splitKey(const QByteArray &key)
+{
+    const std::string_view whole(key.constData(), size_t(key.size()));
+    const size_t separator = whole.find('\004');
+    if (separator == std::string_view::npos)
+        return MessageCatalogue::key({}, whole);
+    return MessageCatalogue::key(whole.substr(0, separator), whole.substr(separator + 1));
+}
+
+// Has gettext look in the folder with this LANGUAGE, in the locale given;
+// false when that locale cannot be set.
+bool selectCatalogues(const QString &folder, const QByteArray &languages, const char *locale = "C.UTF-8")
+{
+    if (!std::setlocale(LC_ALL, locale))
+        return false;
+    qputenv("LANGUAGE", languages);
+    bindTranslationDirectory(QFile::encodeName(folder));
+    return true;
+}
+
+// translatedText() and translated() of every key, in its two pieces as the
+// builders hand them over.
 Answers translations(const QList<QByteArray> &keys)
 {
     Answers answers;
     for (const QByteArray &key : keys) {
-        const qsizetype separator = key.indexOf('\004');
-        const QByteArray context = separator < 0 ? QByteArray() : key.left(separator);
-        const QByteArray text = separator < 0 ? key : key.mid(separator + 1);
-        const char *contextText = separator < 0 ? nullptr : context.constData();
-        const char *found = translatedText(contextText, text.constData());
-        // An untranslated text is the caller's own array, gone with it.
-        answers.texts.append(found == text.constData() ? nullptr : found);
-        answers.strings.append(translated(contextText, text.constData()));
+        const MessageCatalogue::Key parts = splitKey(key);
+        const QByteArray context(parts.context.data(), qsizetype(parts.context.size()));
+        const char *contextText = context.isEmpty() ? nullptr : context.constData();
+        const char *text = parts.text.data();
+        const char *found = translatedText(contextText, text);
+        // An untranslated text comes back as the key's own bytes.
+        answers.texts.append(found == text ? nullptr : found);
+        answers.strings.append(translated(contextText, text));
     }
     return answers;
+}
+
+// The same inside a TranslationBatch of the calling thread.
+Answers batchTranslations(const QList<QByteArray> &keys)
+{
+    const TranslationBatch batch;
+    return translations(keys);
 }
 
 enum class Direct { None, Some, All };
@@ -323,15 +352,9 @@
     for (const QString &entry : layout)
         keys += keysOf(contentsOf(variant(entry.section(u'=', 1))));
 
-    QVERIFY2(std::setlocale(LC_ALL, locale), locale);
-    qputenv("LANGUAGE", languages);
-    bindTranslationDirectory(QFile::encodeName(folder));
+    QVERIFY2(selectCatalogues(folder, languages, locale), locale);
     const Answers gettext = translations(keys);
-    Answers batch;
-    {
-        const TranslationBatch translations;
-        batch = ::translations(keys);
-    }
+    const Answers batch = batchTranslations(keys);
 
     qsizetype found = 0, read = 0;
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -359,9 +382,7 @@
     // gettext has settled that de_AT has no catalogue and reads de's...
     const QString folder = layOut({u"de=de"_qs});
     QVERIFY(!folder.isEmpty());
-    std::setlocale(LC_ALL, "C.UTF-8");
-    qputenv("LANGUAGE", "de_AT");
-    bindTranslationDirectory(QFile::encodeName(folder));
+    QVERIFY(selectCatalogues(folder, "de_AT"));
     QCOMPARE(translated("Length"), u"L\u00e4nge"_qs);
     // ... and keeps to that when a de_AT catalogue turns up later, which the
     // batch would consult first: its header tells them apart.
@@ -369,11 +390,7 @@
     QVERIFY(QDir().mkpath(austrian) && QFile::copy(variant(u"partial"_qs), austrian + u"/tesmara6.mo"_qs));
     const QList<QByteArray> keys = keysOf(contentsOf(variant(u"de"_qs)));
     const Answers gettext = translations(keys);
-    Answers batch;
-    {
-        const TranslationBatch translations;
-        batch = ::translations(keys);
-    }
+    const Answers batch = batchTranslations(keys);
     QCOMPARE(batch.texts, gettext.texts);
     QCOMPARE(batch.strings, gettext.strings);
     QCOMPARE(batch.strings.at(keys.indexOf("Length")), u"L\u00e4nge"_qs);
@@ -384,20 +401,14 @@
 {
     const QString folder = layOut({u"de=de"_qs});
     QVERIFY(!folder.isEmpty());
-    std::setlocale(LC_ALL, "C.UTF-8");
-    qputenv("LANGUAGE", "de");
-    bindTranslationDirectory(QFile::encodeName(folder));
+    QVERIFY(selectCatalogues(folder, "de"));
     const QList<QByteArray> keys = keysOf(contentsOf(variant(u"de"_qs)));
     const Answers gettext = translations(keys);
 
     std::vector<Answers> answers(4);
     std::vector<std::thread> threads;
-    for (Answers &answer : answers) {
-        threads.emplace_back([&keys, &answer] {
-            const TranslationBatch translations;
-            answer = ::translations(keys);
-        });
-    }
+    for (Answers &answer : answers)
+        threads.emplace_back([&keys, &answer] { answer = batchTranslations(keys); });
     for (std::thread &thread : threads)
         thread.join();
     for (const Answers &answer : answers) {
@@ -433,12 +444,7 @@
     const QList<QByteArray> texts = keysOf(whole);
     QVERIFY(texts.size() > 5);
     for (const QByteArray &text : texts) {
-        const qsizetype separator = text.indexOf('\004');
-        keys.append(separator < 0
-                        ? MessageCatalogue::key({}, std::string_view(text.constData(), size_t(text.size())))
-                        : MessageCatalogue::key(std::string_view(text.constData(), size_t(separator)),
-                                                std::string_view(text.constData() + separator + 1,
-                                                                 size_t(text.size() - separator - 1))));
+        keys.append(splitKey(text));
         QVERIFY2(intact.find(keys.last()), text.constData());
     }
 
